After every test the shared fixture puts back a lot of program-wide state, but it never says what it had to put back. A passing test can leave manager links, the tuning table, the arena mode or the force feedback option changed, and its result shows no trace of that. This makes it hard to find tests that lean on the cleanup. Please have each test's result carry, as the gtest property `left_behind`, the names of the leftovers the fixture can recognise, so that XML and JSON reports show them. What gets put back, and which tests pass, must stay as it is.

The fixture does its work in OnTestEnd. It walks kRestored, calls restore on each entry whose changed returns true, and then calls freshGame. Every State has a what text, but that loop does not use it, so a restored state leaves no trace in the test's result. The file's head comment promises a failure by name only for kChecked.

freshGame is quieter still. It is a long run of assignments: manager links, environment pointers, lighting slots, the tuning table, effect arrays, arena flags and the lost-weapon flags. None of them has a name, and nothing looks at the old value before it is overwritten. The head comment asks for new state to get a line in one of two lists, yet most of the console run's state sits in this function and in neither list.

So I want two things together. The state in freshGame that can be compared with its fresh value should become named entries, and the names of whatever a test left should end up somewhere a person can read them. Doing only the first would be a reshuffle, and doing only the second would miss most of the leftovers.

For the output I choose gtest's own test properties. The comment in FreshState already relies on the test still being current when OnTestEnd runs, because a failure added there belongs to that test. RecordProperty attaches to the current test in the same way, and gtest writes properties into its XML and JSON reports. The normal console output stays quiet, and no new switch is needed.

Making these leftovers failures, as kChecked does, would be wrong. A console run that ends inside a level leaves its links set by design, and the fixture exists so that such a test does not have to clean up by hand. Failing those tests would change which tests pass, whereas a property only informs.

I add a third list, kFresh, built from the same State record. I do not move these entries into kRestored, because kRestored restores only when changed says so, while freshGame restores unconditionally today. If a changed function overlooked one field, moving the entry would let that field leak into the next test. In kFresh the restore always runs, and changed serves only the naming. An incomplete comparison then costs a name in a report and never a clean program.

That matters for the effects entry. Its changed function looks at the counters and at the wind's state, and it skips the angles, the clocks and the random seed. Its restore is effectsAtProgramStart itself, so everything that function resets is still reset, whether or not the entry is named.

For most entries the comparison is simply the value that freshGame assigns today: null for pointers, zero for counters and flags, and 1 for Game::fPlayer1ForceFeedbackOn. For the tuning table I compare game_tune.data with a default-constructed GameTune, which is a plain array of 1024 floats. For the last blow I compare the whole KnockbParam with a default-constructed one. That class is asserted to be 28 bytes and has seven four-byte members, so there is no padding to upset a memcmp.

Some state stays in freshGame without a name. The dust devils, the combo check list, the ferry statics, the bridge and the respawn kill count are reset through a call or a whole-object assignment, and I have no simple fresh value to compare for them here. The sound remap rows are set to -1, and a comparison with -1 would depend on the signedness of those fields, so I leave them unnamed too. The game object is rebuilt every time, and saying that it changed would tell nobody anything. The head comment should say that freshGame is the place for state of this kind.

The order needs some care. The game object is destroyed and rebuilt first, as now, and kFresh is restored right after it, at the point where the manager links are cleared today. The remaining calls keep their relative order. ClearDustDevils therefore still runs after gSfxManager and the images are cleared, so it meets the same pointers as before. The entries that used to come later, such as the arena flags, are now reset before the sound rows and the ferry. They are plain assignments, so the earlier position should make no difference.

The names have to be gathered before anything is put back. If I asked kFresh after the game object had been rebuilt, the report would depend on what the destructor and constructor happen to touch. OnTestEnd therefore builds the text as its first step. As a result, the changed functions of kRestored are called twice for each test, so they must only read. I note that on the State member.

Take a test that ends with fgame_unpaused_timer at 5 and Game::fPlayer1ForceFeedbackOn at 0. Under the present lines the timer becomes 0 and the option becomes 1, and the result says nothing about either. With the new lines both values are put back in the same way, and if nothing else was left, the result carries left_behind with the text "an unpause still counting; the force feedback option off".

A second example is a run stopped inside a level with gLevelManager set and RipBuf0 pointing into the level's memory. Today both silently become null. Afterwards they are still null, and the property names "the links to the game's managers" and "the effects' level-memory arrays", in list order with a semicolon and a space between them. A test that leaves none of the recognised state gets no property at all, so an absent property means that no recognised leftover was found, not that nothing was touched.

A check of this belongs in a separate test rather than here, because the fixture is meant for every test binary. It should leave one kFresh value changed, and then, from a later test, read the earlier test's result and expect the property with that name and the value back at its fresh state. It should also pin that a test which changes nothing carries no left_behind, and that two leftovers appear in list order. The existing tests should pass as before, since the property is never a failure.

@@ -4,14 +4,21 @@
 // - kRestored: pointers that test fixtures aim at storage of their own (an
 //   arena, a hook); they go back to what a fresh program has, as the
 //   fixture's teardown would put them.
+// - kFresh: what a console run leaves in the globals of the game and the
+//   engine (links, tables, options); put back after every test, changed or not.
 // - kChecked: state the game itself must put back (a load unlocks the temp
 //   buffer); a test that leaves it changed fails here, by name, and the state
 //   is put back so that the tests after it still run on a clean program.
-// A new kind of program-wide state that tests change gets a line in one list.
+// What a test left of the first two lists is no failure, but its result names
+// it in the property "left_behind", which gtest writes into its XML and JSON
+// reports (--gtest_output).
+// A new kind of program-wide state that tests change gets a line in one list,
+// or in freshGame when nothing here can tell that it changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "char/chrHier.h"
@@ -105,7 +112,7 @@
 
 struct State {
     const char* what;  // what a test left changed
-    bool (*changed)();
+    bool (*changed)();  // only reads: it is also asked for the test's report
     void (*restore)();
 };
 
@@ -168,47 +175,147 @@
      }},
 };
 
-// The game object and the engine's level pointers as a fresh program has
-// them: a console run ended inside a level leaves them aimed into its arena.
+// Put back whatever changed() says: a field that it misses costs the report a
+// name, not the next test its clean program.
+constexpr State kFresh[] = {
+    // The links that Game::init makes: a console run ended inside a level
+    // leaves them aimed into its arena.
+    {"the links to the game's managers",
+     [] {
+         return gPadManager || gObjManager || gSceneManager || gCameraManager || gSfxManager || gSoundManager ||
+                gLevelManager || gFrontendManager || gWayposManager || gNpcMaster || gMovieManager ||
+                gStringTableManager || gPlayer1Handle;
+     },
+     [] {
+         gPadManager = nullptr;
+         gObjManager = nullptr;
+         gSceneManager = nullptr;
+         gCameraManager = nullptr;
+         gSfxManager = nullptr;
+         gSoundManager = nullptr;
+         gLevelManager = nullptr;
+         gFrontendManager = nullptr;
+         gWayposManager = nullptr;
+         gNpcMaster = nullptr;
+         gMovieManager = nullptr;
+         gStringTableManager = nullptr;
+         gPlayer1Handle = nullptr;
+     }},
+    {"the render environment of the level drawn", [] { return gRenderEnv != nullptr; }, [] { gRenderEnv = nullptr; }},
+    // A run stopped mid-level never destroys its scene.
+    {"the environment of an ended run's level",
+     [] {
+         return envBase::pTheEnvironmentBase || gEnvironment || envBase::pTheCollideBase ||
+                envBase::pTheObjectManager;
+     },
+     [] {
+         envBase::pTheEnvironmentBase = nullptr;
+         gEnvironment = nullptr;
+         envBase::pTheCollideBase = nullptr;
+         envBase::pTheObjectManager = nullptr;
+     }},
+    // The objects that held lighting slots went with the game's pools.
+    {"lighting slots held",
+     [] {
+         for (const elLightInfo& slot : EnvironmentLighter::lighter.slots)
+             if (slot.flags != 0) return true;
+         return false;
+     },
+     [] {
+         for (elLightInfo& slot : EnvironmentLighter::lighter.slots) slot.flags = 0;
+     }},
+    // The tuning table a level start read from its disc.
+    {"the tuning table filled",
+     [] {
+         static const GameTune fresh;
+         return std::memcmp(game_tune.data, fresh.data, sizeof fresh.data) != 0;
+     },
+     [] { game_tune = GameTune(); }},
+    // The effects' arrays and images went with the level's memory.
+    {"the effects' level-memory arrays", [] { return RipBuf0 || RipBuf1 || RipWidth || RipHeight || RipSize; },
+     [] {
+         RipBuf0 = RipBuf1 = nullptr;
+         RipWidth = RipHeight = RipSize = 0;
+     }},
+    // The angles, clocks and random numbers are put back too, but not looked at.
+    {"the effects' counters or the wind moved on",
+     [] {
+         return LBSinTabAdd != 0 || SinTabAdd != 0 || SinTabAdd32 != 0 || TrailSlide != 0 || TrailSlide1 != 0 ||
+                SSscale_inc != 0 || gl_ScaleInc != 0 || bbss_cnt != 0 || windManager.state != envWindManager::kCalm;
+     },
+     effectsAtProgramStart},
+    {"the effects' images of an ended run",
+     [] { return pBirdEyeImage || pBirdBeamImage || pLockBeamImage || pLightNinImage; },
+     [] { pBirdEyeImage = pBirdBeamImage = pLockBeamImage = pLightNinImage = nullptr; }},
+    // An unpause's frame ends in a level's update: left counting, it keeps
+    // the next test's first button press from counting.
+    {"an unpause still counting", [] { return fgame_unpaused_timer != 0; }, [] { fgame_unpaused_timer = 0; }},
+    // The debug menus and a loaded save set the option: left off, the next
+    // test's pad never rumbles.
+    {"the force feedback option off", [] { return Game::fPlayer1ForceFeedbackOn != 1; },
+     [] { Game::fPlayer1ForceFeedbackOn = 1; }},
+    // The last blow a run handled (its attacker's handle is of that run's pools).
+    {"the last blow of an ended run",
+     [] {
+         static const KnockbParam fresh;
+         return std::memcmp(knockb_getParam(), &fresh, sizeof fresh) != 0;
+     },
+     [] { *knockb_getParam() = KnockbParam(); }},
+    // The arena mode and round a run chose and played (only a new game or the
+    // next arena's choice sets them again): a time attack left on keeps every
+    // arena door shut for the next test.
+    {"the arena mode or round of an ended run",
+     [] {
+         return Game::fArenaGameStarted || Game::fArenaGameOver || Game::fArenaCanExit || Game::fArenaTimeAttack ||
+                Game::fArenaTimeAttackTimer > 0.0f || Game::fArenaBodyCntTimer > 0.0f;
+     },
+     [] {
+         Game::fArenaGameStarted = Game::fArenaGameOver = Game::fArenaCanExit = Game::fArenaTimeAttack = 0;
+         Game::fArenaTimeAttackTimer = Game::fArenaBodyCntTimer = 0.0f;
+     }},
+    // The weapons a run's section end carried on: a sword the creature took in
+    // its level stays lost in the next level of the section, the next test's.
+    {"the weapons carried on from a section",
+     [] {
+         return Game::fPlayer1LostSwordInPrevSection || Game::fPlayer1LostBowInPrevSection ||
+                Game::fPlayer1LostTaiahaInPrevSection || Game::fPlayer1LostAxeInPrevSection ||
+                Game::fPlayer1LastWeaponInPrevSection;
+     },
+     [] {
+         Game::fPlayer1LostSwordInPrevSection = Game::fPlayer1LostBowInPrevSection = 0;
+         Game::fPlayer1LostTaiahaInPrevSection = Game::fPlayer1LostAxeInPrevSection = 0;
+         Game::fPlayer1LastWeaponInPrevSection = 0;
+     }},
+};
+
+// The names of what the test left of kRestored and kFresh, in list order;
+// empty when nothing of it changed.
+std::string leftBehind() {
+    std::string names;
+    const auto add = [&names](const State& s) {
+        if (!s.changed()) return;
+        if (!names.empty()) names += "; ";
+        names += s.what;
+    };
+    for (const State& s : kRestored) add(s);
+    for (const State& s : kFresh) add(s);
+    return names;
+}
+
+// The game object, the states of kFresh, and the state whose change nothing
+// here can tell, as a fresh program has them.
 void freshGame() {
     game.~Game();
     // A global starts zeroed before its constructor runs.
     std::memset(static_cast<void*>(&game), 0, sizeof game);
     new (&game) Game();
-    // The links to the game's managers that Game::init makes.
-    gPadManager = nullptr;
-    gObjManager = nullptr;
-    gSceneManager = nullptr;
-    gCameraManager = nullptr;
-    gSfxManager = nullptr;
-    gSoundManager = nullptr;
+    for (const State& s : kFresh) s.restore();
     // A sound context a test activated and never destroyed leaves its rows
     // in the remap tables.
     for (const SoundVirtualBank& vb : aVirtualBanks)
         for (int i = 0; i < vb.count; i++) vb.table[i].bank = vb.table[i].sound = -1;
-    gLevelManager = nullptr;
-    gFrontendManager = nullptr;
-    gWayposManager = nullptr;
-    gNpcMaster = nullptr;
+    // The respawn kill count.
     npcai_setRespawnKillCnt(0);
-    gMovieManager = nullptr;
-    gStringTableManager = nullptr;
-    gPlayer1Handle = nullptr;
-    // The render environment of the level the run drew.
-    gRenderEnv = nullptr;
-    envBase::pTheEnvironmentBase = nullptr;
-    gEnvironment = nullptr;  // a run stopped mid-level never destroys its scene
-    envBase::pTheCollideBase = nullptr;
-    envBase::pTheObjectManager = nullptr;
-    // The objects that held lighting slots went with the game's pools.
-    for (elLightInfo& slot : EnvironmentLighter::lighter.slots) slot.flags = 0;
-    // The tuning table a level start read from its disc.
-    game_tune = GameTune();
-    // The effects' level-memory arrays and images went with the level's memory.
-    RipBuf0 = RipBuf1 = nullptr;
-    RipWidth = RipHeight = RipSize = 0;
-    effectsAtProgramStart();
-    pBirdEyeImage = pBirdBeamImage = pLockBeamImage = pLightNinImage = nullptr;
     // The dust devils' slots name systems of an ended run.
     ClearDustDevils();
     // The moves a run's combos marked done, as a fresh program has them.
@@ -217,30 +324,16 @@
     ferry_resetStatics();
     // The bridge an actor last stepped on: its strips lay in an ended run's level.
     bridge_get() = Bridge{};
-    // An unpause's frame ends in a level's update: left counting, it keeps
-    // the next test's first button press from counting.
-    fgame_unpaused_timer = 0;
-    // The force feedback option, which the debug menus and a loaded save set:
-    // left off, the next test's pad never rumbles.
-    Game::fPlayer1ForceFeedbackOn = 1;
-    // The last blow a run handled (its attacker's handle is of that run's pools).
-    *knockb_getParam() = KnockbParam();
-    // The arena mode and round a run chose and played (only a new game or the
-    // next arena's choice sets them again): a time attack left on keeps every
-    // arena door shut for the next test.
-    Game::fArenaGameStarted = Game::fArenaGameOver = Game::fArenaCanExit = Game::fArenaTimeAttack = 0;
-    Game::fArenaTimeAttackTimer = Game::fArenaBodyCntTimer = 0.0f;
-    // The weapons a run's section end carried on: a sword the creature took in
-    // its level stays lost in the next level of the section, the next test's.
-    Game::fPlayer1LostSwordInPrevSection = Game::fPlayer1LostBowInPrevSection = 0;
-    Game::fPlayer1LostTaiahaInPrevSection = Game::fPlayer1LostAxeInPrevSection = 0;
-    Game::fPlayer1LastWeaponInPrevSection = 0;
 }
 
 class FreshState : public testing::EmptyTestEventListener {
     // End events reach this listener before gtest's own printer, so a failure
     // added here is the test's own and shows in its result line.
     void OnTestEnd(const testing::TestInfo&) override {
+        // Named before anything is put back; the property, like a failure, is
+        // the test's own.
+        const std::string left = leftBehind();
+        if (!left.empty()) testing::Test::RecordProperty("left_behind", left);
         for (const State& s : kRestored)
             if (s.changed()) s.restore();
         freshGame();
